Choosing the data folder asks the file system the same things more than once. When the default comes from HOME, the folder is created and checked while the default is worked out, then created and checked again before it is stored. A folder that already exists, which is the usual case, still goes through creation and a separate check. This happens at startup and again after an override changes, with other requests waiting on the mutex. Please cut the repeated file system work, while the chosen folder, the fallbacks, the log messages and what `DefaultPath()` returns and creates stay as they are.

The costly part of `DataFolder::Path()` is the first request, not the later ones. Once `state.resolved` is set, a call takes the lock and copies a path. Before that, the call chooses a folder and touches the disk while holding the mutex, so any other thread that wants the folder waits for all of it. The game's startup sets the override and then opens the log file through this same choice, and the test fixtures and the headless tool also set overrides, so the slow branch runs in each of those places.

The present code repeats itself at two levels. `CreateFolder` always calls `create_directories` and, when that reports no error, always calls `is_directory` as well. For a folder that is already there, both calls answer the same question. For a folder that `create_directories` has just made, the second call confirms what its return value already says.

The second repetition lies between `DefaultPath` and `Path`. In the HOME branch, `DefaultPath` calls `CreateFolder` itself, because it has to know whether to move on to the fallback. It then returns a bare path, so the fact that creation succeeded is lost. `Path` receives that path and calls `CreateFolder` on it again.

Take `XDG_DATA_HOME` set but empty and HOME=/home/u, with /home/u/.local/share/Plenth/Grindleby already present. Today the choice makes four file system calls: `create_directories` and `is_directory` in `DefaultPath`, then the same pair from `Path`. With the new lines it makes one, the `is_directory` at the top of `CreateFolder`. If the folder does not exist yet, today's count is still four, while the new lines need two: a failed `is_directory` and one successful `create_directories`.

An override gains less, since it never passes through the default. For an existing folder such as /tmp/run, two calls become one. For a missing one the count stays at two. An override that names a regular file gets one more call than now when `create_directories` reports an error, because the early `is_directory` fails first. I accept that, since it is a misconfiguration that ends in an error line anyway.

To carry the result across, I let the default choice return the folder together with a flag that says whether `CreateFolder` has already succeeded for it. The choosing code moves into a file-local function, `ChooseDefaultFolder`, and `DefaultPath` returns only its folder. The signature of `DefaultPath` therefore stays the same, and it still creates the folder in the HOME branch, as its callers get today. Dropping the creation from `DefaultPath` and leaving it to `Path` would also avoid the repetition, but then `DefaultPath` could return a HOME folder that cannot be created instead of the fallback.

The flag is true only in the HOME branch. A path from `SdlPrefPath` is marked as not created, even though SDL normally makes that folder, because I do not want to rely on SDL having verified that it really is a directory. `Path` still runs `CreateFolder` on it, and that now costs a single `is_directory` when the folder is in place. The fallback under the current directory is also marked as not created, because at that point it has only been named.

Error handling in `CreateFolder` has to keep its meaning. If the early `is_directory` fails for any reason, including missing permissions, its error is ignored and `create_directories` runs and sets `error` afresh, so `reason` is the same text as today. A `false` from `create_directories` without an error is not a failure: another process may have made the folder between the two calls. That is why the final `is_directory` check and its "not a folder" reason remain for that case.

I considered replacing the mutex with a shared one so that later readers do not exclude each other. The critical section for a resolved folder is only a path copy, and the callers I know of mostly keep what they build from it, so that would probably gain little. It would also leave the slow first request exactly as slow. Releasing the lock during the disk work would let two threads choose at the same time and log the same warning twice, so I keep the lock where it is.

Tests should pin down results rather than call counts. With `XDG_DATA_HOME` empty and HOME set to a temporary folder, `Path()` and `DefaultPath()` should agree and the folder should exist, both when it was missing and when it was already there. An override naming a missing nested folder should be created, and one naming a regular file should still be returned with a "Cannot create" error logged. At the end of `Path`, the folder is now moved into `state.resolved` and the return value is copied from there, so a second call should return an equal path.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -58,19 +59,31 @@
   return result;
 }
 
+// True when `folder` can be used afterwards. One that is already there is the usual case and costs a
+// single check; one that create_directories has just made is not checked again.
 bool CreateFolder(const std::filesystem::path& folder, std::string& reason) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return true;
+  // Sets `error` afresh, so a failed check above does not count as a failure here.
+  if (std::filesystem::create_directories(folder, error)) return true;
   if (error) {
     reason = error.message();
     return false;
   }
+  // Nothing made and no error: another process may have made the folder since the first check.
   if (!std::filesystem::is_directory(folder, error)) {
     reason = "not a folder";
     return false;
   }
   return true;
 }
+
+// A folder to use. `created` is true when CreateFolder has already succeeded for it, so that Path()
+// does not repeat the work.
+struct FolderChoice {
+  std::filesystem::path folder;
+  bool created = false;
+};
 
 // Only names the folder and logs why; creating it is left to Path().
 std::filesystem::path FallbackUnderCurrentDirectory(const std::string& why) {
@@ -81,9 +94,8 @@
   return folder;
 }
 
-}  // namespace
-
-std::filesystem::path DataFolder::DefaultPath() {
+// Reads the environment on every call. Creates the folder only where the choice depends on it.
+FolderChoice ChooseDefaultFolder() {
   // The raw value is kept beside the checked one to tell an unset variable from one that is set
   // but unusable.
   const char* xdgValue = std::getenv("XDG_DATA_HOME");
@@ -91,18 +103,26 @@
   std::optional<std::filesystem::path> home = AbsoluteEnvironmentPath("HOME");
   // SDL reads the same variables and takes a set XDG_DATA_HOME as is, even when empty.
   if (xdg || (xdgValue == nullptr && home)) {
-    if (std::optional<std::filesystem::path> path = SdlPrefPath()) return *path;
+    // Not marked as created: Path() still checks that SDL's path is a folder.
+    if (std::optional<std::filesystem::path> path = SdlPrefPath()) return FolderChoice{*std::move(path), false};
   }
   // Also reached when SDL gives no path. With XDG_DATA_HOME empty and HOME=/home/u this gives
   // /home/u/.local/share/Plenth/Grindleby.
   if (home) {
-    std::filesystem::path folder = *home / ".local" / "share" / kOrganisation / kApplication;
+    std::filesystem::path folder =
+        *home / ".local" / "share" / DataFolder::kOrganisation / DataFolder::kApplication;
     std::string reason;
-    if (CreateFolder(folder, reason)) return folder;
-    return FallbackUnderCurrentDirectory("cannot create " + folder.string() + ": " + reason);
+    if (CreateFolder(folder, reason)) return FolderChoice{std::move(folder), true};
+    return FolderChoice{
+        FallbackUnderCurrentDirectory("cannot create " + folder.string() + ": " + reason), false};
   }
-  return FallbackUnderCurrentDirectory("neither XDG_DATA_HOME nor HOME is an absolute path");
+  return FolderChoice{
+      FallbackUnderCurrentDirectory("neither XDG_DATA_HOME nor HOME is an absolute path"), false};
 }
+
+}  // namespace
+
+std::filesystem::path DataFolder::DefaultPath() { return ChooseDefaultFolder().folder; }
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
   DataFolderState& state = State();
@@ -117,9 +137,10 @@
   // call Path() again: the mutex is not recursive.
   std::lock_guard lock(state.mutex);
   if (state.resolved) return *state.resolved;
-  std::filesystem::path folder = state.override.empty() ? DefaultPath() : state.override;
+  auto [folder, created] =
+      state.override.empty() ? ChooseDefaultFolder() : FolderChoice{state.override, false};
   std::string reason;
-  if (!CreateFolder(folder, reason)) {
+  if (!created && !CreateFolder(folder, reason)) {
     if (!state.override.empty()) {
       // The folder asked for is kept: saves then fail with their own log lines.
       Log::Error(std::string(kTag) + " Cannot create " + folder.string() + ": " + reason);
@@ -129,8 +150,8 @@
       CreateFolder(folder, reason);
     }
   }
-  state.resolved = folder;
-  return folder;
+  state.resolved = std::move(folder);
+  return *state.resolved;
 }
 
 std::filesystem::path DataFolder::LogFilePath() { return Path() / kLogFileName; }
